When unsaved data cannot be stored in any of the fallback folders, the error text is too thin to act on. A refused folder is reported only as "Cannot create folder" and its path, even when the folder exists and was turned down. A failed write passes on the writer's message, which need not name the file. Please say why each folder was refused wherever the cause can be determined, and make sure every failed write names its file. The "Cannot create folder" opening, the order of folders tried and the "; " separator should stay.

The error text of `Write` matters more than most, because it is produced when the program has failed to save the user's document anywhere. At that point the user probably has one chance to free space, correct a permission or remove a stray file, so the text should say which of these is needed.

Today the branch after `folders::MakePrivateFolder(folder)` adds `"Cannot create folder "` plus the path to `reasons` and moves on. `MakePrivateFolder` returns a plain `bool`, so the cause is lost there. According to its declaration it fails in two quite different situations: the folder cannot be made, or it already exists but belongs to another user or is open to others' writes. In the second situation the present wording misleads, because the user looks, finds the folder and learns nothing.

The `catch` branch has a different weakness. It stores `e.what()` unchanged, so whether the reader learns which file failed depends entirely on the exception. A write error probably names the path, but the handler takes any `std::exception`. A `std::bad_alloc`, for example, typically contributes only its own name to the joined text.

The cleanest source for the cause would be `MakePrivateFolder` itself, but its signature is shared and other code probably relies on it, so I leave it alone. Reading `errno` after it returns is tempting and wrong: the function makes several system calls, and nothing promises that the last one to set `errno` is the one that mattered. Instead I look at the file system after the refusal and work out what stands in the way. This costs a few calls on a path that runs only after a failure.

The inspection needs the nearest existing parent of the folder, which is exactly the walk inside `DeviceOf`. I do not want a second copy of that loop with its 64-level limit, so the walk becomes `NearestExisting`, which fills a `struct stat` and returns the path it found, or an empty string. `DeviceOf` then returns `st_dev` from that result, or -1 when the path is empty, so it gives the same values as before for every input.

`FolderCause` checks the possibilities from the most specific to the most general. First come symbolic links between the wanted folder and the nearest path that resolves. A dangling link makes `stat` fail, so the walk climbs past it, and without this check the parent would look healthy and the real obstacle would go unmentioned. The message says that the link cannot be followed, which is true for a missing target and for a link loop alike.

Next it checks whether the nearest existing path is a folder at all. Suppose `folder` is `/tmp/t/state/0123456789abcdef` and `/tmp/t/state` is a regular file. The present text is `Cannot create folder /tmp/t/state/0123456789abcdef`. The new text is `Cannot create folder /tmp/t/state/0123456789abcdef: /tmp/t/state is not a folder`, which tells the user what to move away.

If the wanted folder itself exists and is a folder, creation was never the problem. I compare its owner with `geteuid()` and then test the group and other write bits, which mirrors the two refusals that `MakePrivateFolder` documents. With mode 0777 on a folder of the user's own, the text ends in `: it exists, but others may write to it`. If neither test matches, the cause stays empty, because guessing would be worse than saying nothing.

If the folder does not exist, the question is whether its nearest parent accepts a new entry. `access` with `W_OK | X_OK` answers that and sets a usable `errno`: `EROFS` on a read-only file system, `EACCES` for missing rights. I save `errno` before building any string, since an allocation could change it. For `/ro/state/0123456789abcdef`, where only `/ro` exists on a read-only mount, the C locale on Linux gives `Cannot create folder /ro/state/0123456789abcdef: cannot write to /ro: Read-only file system`. Today the text stops after the folder's path.

A full file system is the one obvious case that `access` does not report, and it is a main reason for looking for another place to write. For that I ask `statvfs` whether blocks or file entries available to ordinary users have run out, and I use the system's text for `ENOSPC`. Some file systems report zero total blocks or zero total files because they do not count them, so each zero only counts as a shortage when the corresponding total is positive. An exhausted quota may still go unrecognised, and then the message stays as short as it is now.

For a failed write I keep the exception's own text as the cause and put `Cannot write file ` and the path in front only when that text does not already contain the path. Prefixing it every time would probably repeat a long path in the ordinary write errors. With `path` ending in `/notes-20240501-101500123.duv` and a cause of `std::bad_alloc`, the present entry is just `std::bad_alloc`, while the new one is `Cannot write file`, the full path, a colon and `std::bad_alloc`. A message that already names the path passes through unchanged.

Every entry that joins a cause to an opening goes through `WithCause`, which leaves out the colon when there is no cause, so none of these ends in a dangling `": "`. The words `Cannot create folder ` and the path still open each refusal, so anything that looks for them continues to match. Code that compares the complete text, or takes everything after those words as the path, would notice the difference. The loop still continues to the next folder in both branches, and the entries still collect in the order in which the folders are tried.

The diagnosis describes the state just after the failure, so another process could change something in between. That is acceptable for an explanation, because no decision about where to write depends on it. `access` also checks the real user id while I compare ownership with the effective one; in a desktop program started normally the two are the same.

A test should pin down the cases that do not depend on who runs it: a regular file in place of a parent, a dangling link in place of a parent, and an existing folder with mode 0777. Each should check that the entry begins with `Cannot create folder ` and the path, and ends with the expected cause. A permission case has to be skipped for root, for whom `access` succeeds, and the system's own wording should not be compared literally because it follows the locale. It is also worth checking that a write which succeeds after one refused folder still returns its path.

@@ -4,14 +4,19 @@
  * the generic cache folder and, when there is one, the runtime folder. It adds a folder named by a
  * digest of the user file's path to each root, and puts those on another device than the user
  * file's folder first. Write tries those folders in order and stops at the first that takes the
- * file. Find gathers the matching files from every folder and sorts them by file name, whose
- * timestamp orders them by time.
+ * file; when none does, it reports for each folder what went wrong there. Find gathers the
+ * matching files from every folder and sorts them by file name, whose timestamp orders them by
+ * time.
  */
 #include "UnsavedData.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -27,22 +32,30 @@
 
 namespace {
 
-// The device of path, or of its nearest existing parent; -1 when none can be read.
-qint64 DeviceOf(QString path)
+// Path itself or its nearest existing parent, with its status in st; "" when none can be read.
+QString NearestExisting(QString path, struct stat &st)
 {
     // The walk climbs at most 64 levels, so a path whose parents never resolve cannot loop; each
     // failed stat moves to the parent, as in "/a/b/c" to "/a/b" to "/a".
     for (int depth = 0; depth < 64 && !path.isEmpty(); ++depth) {
-        struct stat st {};
         if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-            return qint64(st.st_dev);
+            return path;
         const QString parent = QFileInfo(path).absolutePath();
         // At the root, absolutePath gives the path itself, so nothing higher is left to try.
         if (parent == path)
             break;
         path = parent;
     }
-    return -1;
+    return {};
+}
+
+// The device of path, or of its nearest existing parent; -1 when none can be read.
+qint64 DeviceOf(const QString &path)
+{
+    struct stat st {};
+    if (NearestExisting(path, st).isEmpty())
+        return -1;
+    return qint64(st.st_dev);
 }
 
 // Follows the XDG rule that a relative XDG_STATE_HOME is ignored, falling back to
@@ -76,6 +89,55 @@
     // Gives files whose complete base name is empty a fixed prefix, so Write and Find still agree
     // on one.
     return base.isEmpty() ? QStringLiteral("Plendo") : base;
+}
+
+// "what: cause", or what alone when the cause is not known.
+QString WithCause(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+QString CannotWriteTo(const QString &folder, int code)
+{
+    return WithCause(QStringLiteral("cannot write to ") + folder, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why MakePrivateFolder refused folder, read from the file system afterwards since it only tells
+// that it failed; "" when nothing there explains it.
+QString FolderCause(const QString &folder)
+{
+    struct stat st {};
+    const QString nearest = NearestExisting(folder, st);
+    if (nearest.isEmpty())
+        return {};
+    // The walk climbs past a link that leads nowhere, though that link is what blocks the folder.
+    for (QString step = folder; step != nearest; step = QFileInfo(step).absolutePath())
+        if (QFileInfo(step).isSymLink())
+            return QStringLiteral("cannot follow the link ") + step;
+    if (!S_ISDIR(st.st_mode))
+        return nearest + QStringLiteral(" is not a folder");
+    if (nearest == folder) {
+        if (st.st_uid != ::geteuid())
+            return QStringLiteral("it exists, but belongs to another user");
+        if (st.st_mode & (S_IWGRP | S_IWOTH))
+            return QStringLiteral("it exists, but others may write to it");
+        return {};
+    }
+    const QByteArray native = QFile::encodeName(nearest);
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        // Kept at once: building the text may change errno.
+        const int code = errno;
+        return CannotWriteTo(nearest, code);
+    }
+    // access does not notice a full file system. A total of 0 means that the file system does not
+    // count its blocks or files, not that it has run out of them.
+    struct statvfs fs {};
+    if (::statvfs(native.constData(), &fs) == 0 &&
+        ((fs.f_blocks > 0 && fs.f_bavail == 0) || (fs.f_files > 0 && fs.f_favail == 0)))
+        return CannotWriteTo(nearest, ENOSPC);
+    return {};
 }
 
 } // namespace
@@ -111,7 +173,7 @@
     QStringList reasons;
     for (const QString &folder : Folders(userDisk)) {
         if (!folders::MakePrivateFolder(folder)) {
-            reasons << QStringLiteral("Cannot create folder ") + folder;
+            reasons << WithCause(QStringLiteral("Cannot create folder ") + folder, FolderCause(folder));
             continue;
         }
         QString path = folder + u'/' + base + QStringLiteral(".duv");
@@ -122,7 +184,12 @@
         try {
             doc.XMLToFile(path);
         } catch (const std::exception &e) {
-            reasons << QString::fromUtf8(e.what());
+            // Names the file, unless the exception's own text does so already.
+            const QString cause = QString::fromUtf8(e.what());
+            if (cause.contains(path))
+                reasons << cause;
+            else
+                reasons << WithCause(QStringLiteral("Cannot write file ") + path, cause);
             continue;
         }
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
